The trailer table covers a SHA-256 behind fill only when it is taken over the stream, and a CRC-32 only when it is taken over every byte before it. The trailer rule accepts either coverage for both. Valid payloads are wanted for the two missing combinations, a digest that includes the fill and a CRC-32 that leaves it out, so that a regression rejecting such images is caught.

The comments on PayloadTrailerKind say that a SHA-256 trailer may cover the stream or every byte before it, and that a CRC-32 trailer has the same two choices. The table holds one half of each pair. "tail-fill-sha256-of-stream" puts 12 fill bytes before a digest of the stream alone, and both CRC cases go through withCrc32, which hashes the fill as well. In "tail-sha256" there is no fill, so the two coverages are the same bytes and the case cannot tell them apart. If the checker lost one of the missing coverages, it would report a mismatch on a good image and this table would not notice.

The digest case cannot be written with withSha256 as it stands, because the helper computes the digest before it inserts the fill. For a 100-byte payload with 12 fill bytes and covered set to 112, it would read 12 bytes past the vector's contents. If the fill goes in first, the same call hashes 112 real bytes and returns 144 bytes in all. The three calls with covered equal to valid.size() keep their output, since appending fill leaves the first covered bytes unchanged. That makes a second digest helper or a flag unnecessary: covered already expresses the choice.

For the CRC-32, the value has to be taken before the fill, while the layout should stay exactly that of the existing cases. I therefore move the fill loop into a small helper that withCrc32 and a new stream variant share. From 100 bytes, both add 8 fill bytes to reach 108 and end at 112. withCrc32 still hashes 108 bytes, and the new variant hashes 100. Only the four stored bytes differ, so the new case isolates coverage from alignment.

Both new cases use 0xFF fill. Zero bytes are a poor choice for the stream CRC, because they can also be an xz file's own stream padding, and it would then be less clear where the stream ends. Another edge is a format that closes with the inverted CRC-32 of everything before it: the CRC-32 of that whole stream comes out as 0xFFFFFFFF, so the trailer looks like more 0xFF fill. The verdict is ok under either reading, so the expectation holds there too.

Both cases expect kOk, which follows from the documented rule. This pins that neither coverage is judged a mismatch. It does not prove that the trailer was recognised, because unrecognised trailing bytes also leave the verdict ok, as "tail-followed" shows. A test that wants the stronger statement would look at the trailer field of PayloadCheck, which PayloadCase does not carry. The existing variant names and their order relative to each other stay the same, and each format that goes through trailerCases gains two entries. A test that counts cases or looks them up by position would need checking.

@@ -67,20 +67,35 @@
 }
 
 Bytes withSha256(Bytes b, std::size_t fill, std::size_t covered) {
-  // The digest is taken before the fill is added and covers only the first covered bytes.
+  // The digest covers the first covered bytes, counted with the fill in place: the payload's size
+  // leaves the fill out, that size plus fill takes it in. More than that reads past the end.
+  b.insert(b.end(), fill, 0xFF);
   const Bytes digest = opensslSha256(b.data(), covered);
-  b.insert(b.end(), fill, 0xFF);
   b.insert(b.end(), digest.begin(), digest.end());
   return b;
 }
 
-// Fill to a multiple of 16, then the CRC-32 of every byte before it.
-Bytes withCrc32(Bytes b, std::uint8_t fill) {
+// Fill that lets a CRC-32 behind it end on a multiple of 16.
+Bytes filledForCrc32(Bytes b, std::uint8_t fill) {
   // At least one fill byte always goes in. From 100 bytes: 101, then fill up to 108, which is 12
   // mod 16, so four CRC bytes reach 112.
   b.push_back(fill);
   while (b.size() % 16 != 12) b.push_back(fill);
+  return b;
+}
+
+// Fill to a multiple of 16, then the CRC-32 of every byte before it.
+Bytes withCrc32(Bytes b, std::uint8_t fill) {
+  b = filledForCrc32(std::move(b), fill);
   putLittle32(b, kitCrc32(b.data(), b.size()));
+  return b;
+}
+
+// The same layout, but the CRC-32 leaves the fill out.
+Bytes withStreamCrc32(Bytes b, std::uint8_t fill) {
+  const std::uint32_t crc = kitCrc32(b.data(), b.size());
+  b = filledForCrc32(std::move(b), fill);
+  putLittle32(b, crc);
   return b;
 }
 
@@ -103,8 +118,11 @@
   list.add("tail-fill-00", PayloadDamage::none, padded(valid, 12, 0x00), kOk);
   list.add("tail-sha256", PayloadDamage::none, withSha256(valid, 0, valid.size()), kOk);
   list.add("tail-fill-sha256-of-stream", PayloadDamage::none, withSha256(valid, 12, valid.size()), kOk);
+  list.add("tail-fill-sha256-of-all", PayloadDamage::none,
+           withSha256(valid, 12, valid.size() + 12), kOk);
   list.add("tail-crc32", PayloadDamage::none, withCrc32(valid, 0xFF), kOk);
   list.add("tail-zero-fill-crc32", PayloadDamage::none, withCrc32(valid, 0x00), kOk);
+  list.add("tail-fill-crc32-of-stream", PayloadDamage::none, withStreamCrc32(valid, 0xFF), kOk);
   list.add("tail-marked-crc32", PayloadDamage::none, withMarkedCrc32(valid, seed), kOk);
   // Trailing bytes that are neither fill nor a trailer are reported but leave the verdict ok.
   list.add("tail-followed", PayloadDamage::extended, extended(valid, 68), kOk);
